The launcher's prompts are meant to hold back posted work while a message box is open, but no test checks this. If a prompt bypassed the modal gate, callbacks could run underneath an open question unnoticed. Please cover the folder-access prompt, asked both from the main thread and from a worker: work posted while the box is open must wait, then run once the box has closed.

FixedPresenter stands in for the real message box. Its show stores the request and returns kAlertFirstButtonReturn plus answer straight away, so from a test's point of view the box is never open for any length of time. The contract in the headers is stricter: whoever calls a presenter goes through MainThread::runModal, so that posts and timers wait until the box closes. A test that looks only at the returned answer cannot tell a bridge that respects this from one that calls the presenter directly.

What is missing is a moment inside show at which a test can act. I give FixedPresenter an optional callback, whileOpen, which runs after the request is stored and before the answer is returned. When it is empty, show behaves as it does now: with answer at 0 it stores the request and returns 1000. A separate presenter subclass would also work, but it would repeat the recording and the answer arithmetic for the sake of one call. ScriptedMainThread is already designed for this, because its runModal expects the box to post work while the gate is closed, and gated() reports the state of that gate.

The new test installs the bridge and lets the callback post a function that increments ran. The callback then pumps the queue and expects that no callback has run. For the first question, asked from the main thread, ran is 0 while the box is open and becomes 1 only when the test pumps the queue afterwards. If the bridge called the presenter without the gate, gated() would be false, the pump inside the box would run one callback, and ran would already be 1 there. With the present FixedPresenter the same mistake would still return 1000 and go unseen.

The worker case needs more care. There the question itself is run from the queue, and a nested dispatch does nothing in any case, so the unchanged counter proves little about the gate. The direct check of main.gated() is what detects a missing gate on that path, and this is why the callback makes that check as well as the counter check. I compare ran with its value on entry to the callback, so the same callback serves both questions: the second one starts at 1 and ends at 2. I pump once more after the worker has its answer, so the test does not depend on whether the held function ran in the same dispatch as the question.

After each question the test also expects the gate to be open again, since a gate left closed would stall all later work. Both prompts must still answer yes, and exactly two boxes must have been shown. I place the test ahead of CountingMainThread and the shutdown case that probably uses it, because I would have to check whether a later Install undoes BeginShutdown. Like its neighbour, it uninstalls its local objects before it returns. Timers stay out of this test, which covers posted work.

@@ -28,9 +28,12 @@
 public:
     int show(const MessageBoxRequest& request) override {
         shown.push_back(request);
+        if (whileOpen) whileOpen();
         return kAlertFirstButtonReturn + answer;
     }
     int answer = 0;
+    // Optional: plays what happens between the box opening and the user's answer.
+    std::function<void()> whileOpen;
     std::vector<MessageBoxRequest> shown;
 };
 
@@ -154,6 +157,34 @@
               0u);
     EXPECT_EQ(presenter.shown[0].buttons, (std::vector<std::string>{"YES", "NO"}));
     EXPECT_EQ(presenter.shown[1].buttons, (std::vector<std::string>{"CANCEL", "OK"}));
+    ObjCBridge::Install(nullptr, nullptr);
+}
+
+TEST(ObjCBridgePrompts, PostedWorkWaitsUntilTheQuestionIsAnswered) {
+    ScriptedMainThread main;
+    FixedPresenter presenter;
+    ObjCBridge::Install(&main, &presenter);
+    int ran = 0;
+    // Work arrives while the box is open, and the modal loop looks at the queue. For a worker's
+    // question the queue is already being run, so there only the gate itself shows the difference.
+    presenter.whileOpen = [&] {
+        EXPECT_TRUE(main.gated());
+        const int before = ran;
+        main.post([&] { ++ran; });
+        EXPECT_EQ(main.runUntilIdle(), 0u);
+        EXPECT_EQ(ran, before);
+    };
+    EXPECT_TRUE(ObjCBridge::PromptUserForFolderAccess());
+    EXPECT_FALSE(main.gated());
+    main.runUntilIdle();
+    EXPECT_EQ(ran, 1);
+
+    EXPECT_TRUE(askFromWorker<bool>(main, [] { return ObjCBridge::PromptUserForFolderAccess(); }));
+    EXPECT_FALSE(main.gated());
+    // The held work may have run already, right after the question; this covers both orders.
+    main.runUntilIdle();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(presenter.shown.size(), 2u);
     ObjCBridge::Install(nullptr, nullptr);
 }
 
